With a persistence ink, a signal drawn in a faint colour does not fade properly. Once the opacity has come down to 13, the remaining fade steps all get the same opacity. A colour that starts at 13 or below therefore shows no fading before its pixels disappear, so old hits cannot be told from fresh ones.

Faint colours should keep getting dimmer from step to step until the opacity reaches 1, and then stay at 1 so that the trace remains drawn. Colours whose present steps already fall all the way through must keep exactly the opacities they have now.

SetPersistColor fills the 16 entries of FPersistColorsAndOpacity. It starts from the opacity in the top byte of the colour, divides it by 1.0375 for each step and rounds with std::nearbyint, and the rounded value is the input of the next division. For a bright colour this works: 255 gives 246, 237, 228 and so on, and the last entry is 142.

The trouble is the rounding at the low end. One division takes off about 3.6 percent, which at 13 is less than half a unit: 13 / 1.0375 is about 12.53 and rounds back to 13. The same holds for every value from 13 down to 1, so once the chain arrives there it stands still. The comment in the loop states this as a fact, although the same comment begins by saying that each step is dimmer than the one before.

Two inputs show the effect. Opacity 20 now gives 19, 18, 17, 16, 15, 14, 13 and then 13 for the other nine steps. Opacity 10 gives 10 in all 16 entries, so a pixel goes through its whole fade without changing colour. The layer passes its own FColorAndOpacity to SetPersistColor, so the opacity chosen for the signal decides whether its persistence can be seen at all.

The rule I want is small: divide and round as now, and if the result is not below the previous opacity, take one less, stopping at 1. From 14 upward the division always lowers the rounded value, so the extra rule does not act there. Opacity 20 then gives 19, 18, 17 and so on without a stop, ending at 4. Opacity 10 gives 9 down to 1 in the first nine steps and 1 in the remaining seven. An integer opacity that small does not have 16 different lower levels, so some repetition at the end cannot be avoided.

The obvious alternative is to carry the unrounded value through the loop and round only what is stored. I reject it for two reasons. It changes bright colours too: for 255 the last entry would become 141 instead of 142, because the chain of rounded values drifts slightly from the exact one. It also still leaves 13 at 13 in the first step, so the first step would not be dimmer. Rounding down everywhere would be worse for compatibility, since 255 would then start with 245.

The floor needs care. Stopping at 1 instead of 0 keeps a remembered pixel's colour from becoming fully transparent before the ink erases it. Opacity 1 stays at 1 in every step, as today. Opacity 0 must stay 0, so the correction applies only when the previous opacity is above 1; this also prevents an unsigned subtraction below zero.

I would put the calculation into a local function beside the other file-local helpers, with the ratio as a named constant, and leave SetPersistColor to combine the opacities with the colour and repaint. The three colour bytes still go through ColorWordOf as before, and nothing in the class declaration has to change. The old remark that the opacity stops falling at 13 becomes false and has to go, and the summary at the top of the file should say how far the dimming reaches.

Below 42 and down to 14 each division takes off exactly one, so a start of 29 reaches 13 only in the last step and keeps its present list; starts of 2 to 28 are the ones that change. Tests should pin this boundary through PersistColor: 29 still ends at 13, while 28 ends at 12 instead of 13. They should also check that 17 reaches 1 exactly in the last step, that 10 reaches 1 and stays there, that 0 and 1 are unchanged, and that 255 still gives 246, 237, 228 and ends at 142.

@@ -3,7 +3,8 @@
  * only asks the layer to refresh the pixel; the two remembering inks keep a word per pixel, with a
  * fade step or colour zone in the top four bits and a time stamp or hit count in the low 28. A
  * two-level bit index of lit pixels lets ageing, repainting and classifying skip the dark areas.
- * The persistence ink stamps hits and Age later moves them through 16 dimmer steps. The gradient
+ * The persistence ink stamps hits and Age later moves them through 16 steps, each dimmer than the
+ * one before until the opacity is down to 1. The gradient
  * ink counts hits first, then sorts them into five zones by density, so FinRepetitionAbscissArray
  * and FinishOfSignal have to follow the counting.
  */
@@ -35,6 +36,26 @@
     for (unsigned b = 0; b < 256; ++b) n[b] = static_cast<uint8_t>(std::popcount(b));
     return n;
 }();
+
+// What the opacity is divided by from one fade step to the next.
+constexpr double kFadeRatio = 1.0375;
+
+// The opacities of the 16 fade steps of a colour. Each step is dimmer than the one before, the first
+// included: 255 gives 246, 237, 228 and so on.
+std::array<uint32_t, 16> FadeOpacities(uint32_t opacity) {
+    std::array<uint32_t, 16> steps{};
+    uint32_t a = opacity;
+    for (uint32_t& step : steps) {
+        uint32_t next = static_cast<uint32_t>(std::nearbyint(a / kFadeRatio));
+        // From 13 down the rounding returns the same value, so there the opacity falls by one a step:
+        // 20 gives 19, 18 and so on to 4. It stops at 1, which keeps a faint trace drawn until its
+        // pixels are erased; an opacity of 0 stays 0.
+        if (next >= a && a > 1) next = a - 1;
+        step = next;
+        a = next;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -219,14 +240,10 @@
 }
 
 void TPersistInk::SetPersistColor(uint32_t SignalColorAndOpacity) {
-    double a = SignalColorAndOpacity >> 24;
-    for (int i = 0; i < 16; ++i) {
-        // Each step is dimmer than the one before, the first included: 255 gives 246, 237, 228 and
-        // so on. From 13 down the rounding returns the same value, so the opacity stops falling
-        // there.
-        a = std::nearbyint(a / 1.0375);
-        FPersistColorsAndOpacity[static_cast<size_t>(i)] = ColorWordOf(SignalColorAndOpacity, static_cast<uint32_t>(a));
-    }
+    // Only the opacity fades; the colour itself is the same in all the steps.
+    const std::array<uint32_t, 16> opacities = FadeOpacities(SignalColorAndOpacity >> 24);
+    for (size_t i = 0; i < opacities.size(); ++i)
+        FPersistColorsAndOpacity[i] = ColorWordOf(SignalColorAndOpacity, opacities[i]);
     FPapa->RepaintMe();
 }
 
